DecodeJpegRgbFile reads every file in blocks of 4096 bytes, from the first byte to the last. A photo of several megabytes therefore costs well over a thousand read calls. Long segments that libjpeg only skips are read and thrown away. If the file ends inside such a segment, the skip crawls on two made-up bytes at a time. Photo data should take far fewer reads, long skipped segments should not be read where the file can seek, and a file's end should stop a skip. Pictures, results and the damage flag stay the same; only the descriptor's final position may differ.

The file source has one block size, `kSourceBlock`, which is 4096 bytes, and `FillSource` makes one `read` of that size for each request of the library. The size suits a small thumbnail, which often fits in one or a few such blocks. It suits a photo page badly, because the same decoder walks through megabytes of entropy-coded data with it. On a network or FUSE file system each of those calls probably costs much more than it does on a local disk.

An example makes the cost concrete. A photo of 6,000,000 bytes takes 1,465 reads today, since 6,000,000 divided by 4096 is a little under 1,465. If the header ends inside the first block and everything after it is read in blocks of 65,536 bytes, the same file takes one small read and 92 large ones, 93 in all. Both counts assume that each read before the last returns a full block, as a regular file normally does.

The second weakness is in `SkipSource`. The library calls it for segments it has no use for, such as most application segments and comments. The present loop subtracts what is buffered and calls `fill_input_buffer` until the count is used up, so the skipped bytes are all read anyway. With 60,000 bytes to skip and 1,000 of them buffered, the remaining 59,000 bytes cost 15 reads whose data nobody looks at.

The third weakness appears when the file ends inside that segment. `FillSource` then supplies a made-up end marker of two bytes, and the skip loop treats these two bytes as part of the segment. In the same example, with the file ending right after the 1,000 buffered bytes, the loop makes 29,500 fills. Each one is a `read` that returns nothing, followed by a warning. The outcome is right in the end, but the path to it is absurd.

All three have one cause: the source does not distinguish the header, where little is wanted and much is skipped, from the picture data, where nearly everything is wanted. The decoder already has that boundary, because it works in two phases with the reduction rule asked between them. So I let the second phase, `DecodeRgb`, tell the source that the header is done, through a flag named `body`. From then on `FillSource` reads into a large block.

Simply raising `kSourceBlock` to 65,536 would be the smallest change, but I do not want it. The block is an array inside `FileSource`, so the job that the caller zeroes would grow by that much for every thumbnail. It would also work against the seeking: after each skipped segment, a large read would fetch most of the next segment, which is about to be skipped too. Small blocks in the header and large ones after it serve both cases.

The large block is allocated in `NextBlock`, on the first fill that happens after the header phase. A thumbnail that lies wholly in the first 4096 bytes never gets there and allocates nothing. I use `malloc` and not the library's pool, because a failing pool allocation raises a library error, and in the second phase `JERR_OUT_OF_MEMORY` turns the file into a refused one. With `malloc`, a null result only means that reading continues with the small block. The picture is the same and merely takes more reads.

Ownership follows the existing pattern for `pixels`: the pointer lives in the job of the caller, so a jump out of the library loses nothing. `DecodeJpegRgbFile` frees the block right after the decoder is destroyed, ahead of the branch for a failed decode, so success and failure share that one line. The job is zero-initialised, and freeing a null pointer is harmless. The rule runs while `body` is still false, so no large block exists at that moment.

Switching buffers between two fills is safe because a fill replaces the buffer contents completely, and the library asks for one only when it has used up what it had. Bytes left in the small block from the header phase are therefore consumed before the first large read. The made-up end marker goes into whichever block was just read into, which holds nothing of value at that point.

For the skip I use `lseek` relative to the current position. The descriptor stands right behind the buffered bytes, so the distance is the count minus `bytes_in_buffer`. After a successful seek I set `bytes_in_buffer` to 0, and the next request of the library fills the block from the new place. For 60,000 bytes with 1,000 buffered, that is one seek of 59,000 bytes instead of 15 reads. I seek only when the rest is at least `kSourceBlock`; a shorter rest takes about one read, which also brings in what follows it.

A regular file allows a seek beyond its end, so a segment cut short needs no special treatment there. The next `read` returns nothing, and `FillSource` gives its one warning and the end marker. When the descriptor cannot seek, `lseek` returns -1 and the loop reads on as it does today. For that loop, and for a rest below 4096 bytes, I add the flag `ended`, which records that the last read gave nothing. The loop then returns at once and leaves the end marker in the buffer. With 3,000 bytes missing, that is one fill where the present loop makes 1,500.

I have to check that this does not alter any result. The present loop can leave zero or one byte of the made-up marker behind, and the library then runs into another end marker anyway. In the new code it meets that marker directly. There are fewer warnings, but there is still at least one, and `damaged` only asks whether `num_warnings` differs from 0. An empty file still raises `JERR_INPUT_EMPTY`, because `started` is handled as before.

What a caller can observe is the descriptor's position afterwards. It may lie further along because of a large read, or beyond the end of a truncated file because of a seek. The declaration promises only that the descriptor stays open at wherever the decoder stopped reading, so that is within the contract. The thumbnail and photo loaders both use the returned result and the image, and I expect neither to read on from the descriptor, though that should be confirmed.

Tests should pin down equality rather than speed. A picture longer than 4096 plus 65,536 bytes should decode to the same pixels as before, at full size and at a reduction. A picture with a long comment or application segment in front should match the same picture without it, both from a regular file and through a pipe, where the seek fails. A file cut inside a long segment before the picture data should still be declined, and one cut in the middle of the picture data should still be decoded with `damaged` set. Segment lengths whose unbuffered rest is just below, at and just above 4096 bytes cover the threshold in `SkipSource`.

@@ -45,50 +45,91 @@
 // tiny scans would hold the GUI thread for minutes.
 constexpr int kMaxScans = 500;
 
-// The bytes libjpeg asks for at a time, as its stdio source reads them.
+// The bytes read at a time while the header is read, as libjpeg's stdio
+// source reads them: a small thumbnail often fits whole, and little is read
+// in vain ahead of a segment that is skipped.
 constexpr size_t kSourceBlock = 4096;
+
+// The bytes read at a time once the header is read: what follows is nearly
+// all picture data, megabytes of it in a photo.
+constexpr size_t kBodyBlock = 65536;
 
 // A source reading an open file with plain reads, as libjpeg's stdio
 // source does with its reads (a file that ends, or a read that fails, before
 // the stream's end gets an end marker and a warning; an empty one is an
 // error) but without stdio's buffer, an allocation and a status call for
-// every file, and with one read per block the library asks for.  The manager
-// first, so the library's pointer to it is a pointer to the whole struct.
+// every file, and with one read per block the library asks for.  The header
+// is read in small blocks, and a long segment the library skips is passed
+// over with a seek; the picture data is read in large blocks, whose buffer
+// is allocated only for a file that goes on behind its small ones.  The
+// manager first, so the library's pointer to it is a pointer to the whole
+// struct.
 struct FileSource {
   jpeg_source_mgr manager;
   int fd;
-  bool started;  // some byte was read
+  bool started;   // some byte was read
+  bool ended;     // the last read gave nothing; a made-up end marker stands in
+  bool body;      // the header is read: large blocks from here on
+  JOCTET *large;  // kBodyBlock bytes, malloc'ed at need; the job's caller frees it
   JOCTET block[kSourceBlock];
 };
 
-void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource *>(cinfo->src)->started = false; }
+void InitSource(j_decompress_ptr cinfo)
+{
+  FileSource *fresh = reinterpret_cast<FileSource *>(cinfo->src);
+  fresh->started = false;
+  fresh->ended = false;
+}
+
+// One read of at most `size` bytes, begun again when a signal interrupts
+// it.  Gives the bytes read: 0 at the file's end and for a read that fails.
+size_t ReadOnce(int fd, JOCTET *block, size_t size)
+{
+  for (;;) {
+    const ssize_t got = read(fd, block, size);
+    if (got >= 0)
+      return static_cast<size_t>(got);
+    if (errno != EINTR)
+      return 0;
+  }
+}
+
+// The block the next read goes into, its length in `size`: the large one
+// behind the header, the small one before and when there is no memory for the
+// large one, which is no reason to give the picture up.
+JOCTET *NextBlock(FileSource *source, size_t *size)
+{
+  if (source->body && !source->large)
+    source->large = static_cast<JOCTET *>(std::malloc(kBodyBlock));
+  if (source->body && source->large) {
+    *size = kBodyBlock;
+    return source->large;
+  }
+  *size = kSourceBlock;
+  return source->block;
+}
 
 boolean FillSource(j_decompress_ptr cinfo)
 {
   FileSource *source = reinterpret_cast<FileSource *>(cinfo->src);
+  size_t size = 0;
+  JOCTET *block = NextBlock(source, &size);
   // What one read gives: the library takes a block of any length, and a
   // short one is most often the file's end, which the stream's own end
   // marker then comes before.  Reading on to fill the block, as fread does,
   // cost a second read that gives nothing for every small thumbnail.  A
   // file that does go on is read on at the library's next request.
-  size_t have = 0;
-  for (;;) {
-    const ssize_t got = read(source->fd, source->block, kSourceBlock);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got > 0)
-      have = static_cast<size_t>(got);
-    break;
-  }
+  size_t have = ReadOnce(source->fd, block, size);
+  source->ended = have == 0;
   if (have == 0) {
     if (!source->started)
       ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->block[0] = 0xFF;
-    source->block[1] = JPEG_EOI;
+    block[0] = 0xFF;
+    block[1] = JPEG_EOI;
     have = 2;
   }
-  source->manager.next_input_byte = source->block;
+  source->manager.next_input_byte = block;
   source->manager.bytes_in_buffer = have;
   source->started = true;
   return TRUE;
@@ -97,11 +138,26 @@
 void SkipSource(j_decompress_ptr cinfo, long count)
 {
   jpeg_source_mgr *manager = cinfo->src;
+  FileSource *skipped = reinterpret_cast<FileSource *>(manager);
   if (count <= 0)
     return;
+  // The file stands right behind the buffered bytes, so the rest of a long
+  // segment is one seek away.  A seek beyond the end of a file cut short
+  // succeeds too: the next read then gives nothing, and FillSource its end
+  // marker.  A shorter rest comes with the read for what follows it.
+  const long rest = count - static_cast<long>(manager->bytes_in_buffer);
+  if (rest >= static_cast<long>(kSourceBlock) && lseek(skipped->fd, rest, SEEK_CUR) >= 0) {
+    manager->bytes_in_buffer = 0;
+    return;
+  }
+  // A short rest, or a file that cannot seek.
   while (count > static_cast<long>(manager->bytes_in_buffer)) {
     count -= static_cast<long>(manager->bytes_in_buffer);
     manager->fill_input_buffer(cinfo);
+    // Nothing is left to skip: the made-up end marker is for the library to
+    // read, not a part of the segment.
+    if (skipped->ended)
+      return;
   }
   manager->next_input_byte += count;
   manager->bytes_in_buffer -= static_cast<size_t>(count);
@@ -184,6 +240,9 @@
       job->refused = true;
     return false;
   }
+  // The header is behind: what the small block still holds is used up first,
+  // then the source reads large ones.
+  job->source.body = true;
   job->decoder.scale_num = 1;
   job->decoder.scale_denom = static_cast<unsigned>(reduction);
   const bool cmyk = IsCmyk(job->decoder.jpeg_color_space);
@@ -257,6 +316,8 @@
   const wxSize full(static_cast<int>(job.decoder.image_width), static_cast<int>(job.decoder.image_height));
   if (job.created)
     jpeg_destroy_decompress(&job.decoder);
+  // The source's large block is no part of the library's pools.
+  std::free(job.source.large);
   if (!decoded) {
     std::free(job.pixels);
     return job.refused ? JpegDecodeResult::kRefused : JpegDecodeResult::kDeclined;
